The month chart's axis labels are unreliable when space is short or the conversation starts mid-year. A conversation that lies inside one year shows no year at all, and a year that opens near the right edge has its number cut off. In a low chart the value numbers overprint each other. Label the first year where there is room, keep year labels inside the chart, leaving one out if it cannot fit, and show only as many value numbers as fit. Also mark each month that opens a year, so that unlabelled years can still be found.

The chart draws its axis text on the assumption that there is always enough room, and that each year worth naming has a January in the data. The value loop writes a number next to every grid line. The year loop writes a label only for the entries that `yearMarks` returns, at the exact x position of their month. Neither loop looks at the edges of the item, and the year loop checks only for a collision with the label drawn before it.

The missing first year comes from `yearMarks`, which skips a month whose `startsYear` entry is false. If a conversation runs from March to August of one year, each entry is false, the list of marks is empty, and nothing is written under the bars. If it runs on into the next year, the months before the first January have no label. The year itself is known in both cases, because `years_` holds it for each month.

The cut label comes from the position `left + slot * index`, which is used as it stands. Take a plot that begins at 30 in an item 330 wide, with 30 months from August 2021 to January 2024. The slot is then 10, and the years open at indices 5, 17 and 29, which gives x values of 80, 200 and 320. If a four-digit year is 26 wide, the last label needs the space from 320 to 346, so 16 of its 26 units fall outside the item.

I want to move such a label left until it ends at the right edge. In the example it starts at 304 and ends at 330, well clear of the previous label, which ends at 226. The same data also has a first year to show: 2021 can stand from 30 to 56, and the limit for it is 76, which is the first mark's 80 less the gap of 4. The axis then reads 2021, 2022, 2023, 2024, where today it reads 2022, 2023 and a fragment.

A moved label no longer starts under the month it belongs to, and that would mislead on its own. I therefore draw a short tick under the plot at each month whose `startsYear_` entry is true. The tick for 2024 stays at 320.5 in the example, while its label begins at 304. Ticks also help with the years that get no label, either because `yearMarks` takes only every second one past 60 months or because two labels would collide.

The first year must not take space from the years that open in the data. If it were simply put at the front of the list, the collision rule would favour it, and a conversation starting in November could lose the label of the following January. So I place the marked years first and then add the first year only if it ends at least `kYearLabelGap` before the first label already placed. With no labels placed, its only limit is the right edge.

I considered making `yearMarks` return an entry for the first month and decided against it. It is a member that depends only on its arguments, so it probably has tests of its own that fix its results. It also counts its every-second-year rule from the first year that opens, and an added leading entry would shift that count. The available width is a matter for the paint step, so the decision belongs there.

Year 0 needs care. `CurrentCalendar::year` answers 0 when the calendar cannot place a date, and `setCounts` fills missing years with 0. A chart given counts without years must not begin with a "0" on its axis, so the first year is considered only when it is not 0. The comment in `setCounts` says that a false entry gets no year label, which stops being true for the first month, so I correct it together with the code.

The value numbers fail in the other direction. Suppose the marks are 0, 50, 100 and 150, the plot is 30 high and a line of text is 14 high. The grid lines are 10 apart, so each number covers 4 units of its neighbour's line. All four are drawn today, because the loop has no condition on the text at all.

I number every n-th mark and take the smallest n that leaves a full line height between numbers. Only divisors of the last mark's index are tried, because then the top mark always keeps its number next to 0, and those two are what a reader needs for the scale. For the four marks above, 1 gives a distance of 10 and is too small, 2 does not divide 3, and 3 gives 30, so 0 and 150 remain. Five marks in a plot 40 high give 0 and the second and fourth marks after it.

There are two limits at the small end. If the plot is lower than one line of text, even 0 and the top number would collide, so `valueLabelStride` returns the number of marks and 0 is left alone. If the plot is narrower than a year's text, `right - textWidth` falls before `left`, and that label is left out. An empty chart has the single mark 0: the loop in `valueLabelStride` does not run, the result is 1, and the 0 is still drawn before the early return.

The grid lines themselves stay as they are, because the new condition stands after `drawLine`. Lines 10 apart are still readable when numbers 10 apart are not. One consequence for the years has to be accepted: a last label that moves left may now meet the label before it and be dropped, where part of it used to show. The rule that the earlier label wins is kept from the present loop, and the tick still marks the month.

I put both decisions in free functions that take numbers and font metrics and do no drawing. That matches how the spacing of the marks is already separated from painting, and it leaves `paint` with little more than drawing calls. They stay in the unnamed namespace, since nothing outside needs them and the class declaration can remain untouched.

A test should probably paint into an image and compare regions, as the new functions are local. It should pin down that months of a single year produce ink at the left of the label strip, that the same counts with year 0 do not, and that a January in the last column gives a label that ends inside the item. For the values, a low chart should leave a blank gap between the top number and 0, while a tall one keeps a number at each grid line. The results of `yearMarks` should be checked as unchanged for data that starts mid-year.

@@ -3,7 +3,8 @@
  * Setting a conversation turns its month counts into three parallel vectors, and setCounts stores
  * them and asks for a repaint. The paint step works only from those vectors and the palette, not
  * from the model. The spacing of value and year marks is worked out by two functions that depend
- * on their arguments alone.
+ * on their arguments alone. Two more functions of that kind fit the labels to the room in the
+ * item: one thins out the value numbers, the other finds places for the year labels.
  */
 #include "conversation/MonthChart.hpp"
 
@@ -20,9 +21,61 @@
 namespace saylark::app {
 namespace {
 
-// Height kept free under the bars for the year labels; the plot ends this far above the bottom
-// edge.
+// Height kept free under the bars for the year ticks and labels; the plot ends this far above the
+// bottom edge.
 constexpr double kBottomLabels = 18;
+
+// Length of the tick under a month that opens a year. It ends above the digits of the labels.
+constexpr double kYearTick = 3;
+
+// Least space between two neighbouring year labels.
+constexpr double kYearLabelGap = 4;
+
+// A year label with the place found for it: the left and the right end of its text.
+struct YearLabel {
+    QString text;
+    double x;
+    double end;
+};
+
+// Tells which value marks get a number when there is no room for all: every n-th one, counted from
+// the mark 0, where n is the result. Only divisors of the last index are tried, so the top mark
+// keeps its number as well as 0. When not even those two fit, the result is markCount, which leaves
+// 0 alone. There is always at least one mark.
+std::size_t valueLabelStride(std::size_t markCount, double plotHeight, double labelHeight) {
+    const std::size_t last = markCount - 1;
+    for (std::size_t stride = 1; stride <= last; ++stride) {
+        if (last % stride != 0) continue;
+        const double distance = plotHeight * static_cast<double>(stride) / static_cast<double>(last);
+        if (distance >= labelHeight) return stride;
+    }
+    return markCount;
+}
+
+// Finds places between left and right for the labels of the marked years. leadingYear is the year
+// of the first month when that month does not open it, since no mark stands for it then.
+std::vector<YearLabel> placeYearLabels(const std::vector<std::pair<std::size_t, int>>& marks,
+                                       std::optional<int> leadingYear, double left, double right, double slot,
+                                       const QFontMetricsF& metrics) {
+    std::vector<YearLabel> labels;
+    for (const auto& [index, year] : marks) {
+        const QString text = QString::number(year);
+        const double textWidth = metrics.horizontalAdvance(text);
+        // A label that would run past the right edge moves left until it ends there.
+        const double x = std::min(left + slot * static_cast<double>(index), right - textWidth);
+        if (x < left) continue;  // the plot is narrower than the text
+        if (!labels.empty() && x < labels.back().end + kYearLabelGap) continue;  // never over the one before
+        labels.push_back(YearLabel{text, x, x + textWidth});
+    }
+    // The leading year comes last, so it only takes space that the marked years leave free.
+    if (leadingYear) {
+        const QString text = QString::number(*leadingYear);
+        const double end = left + metrics.horizontalAdvance(text);
+        const double limit = labels.empty() ? right : labels.front().x - kYearLabelGap;
+        if (end <= limit) labels.insert(labels.begin(), YearLabel{text, left, end});
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -63,7 +116,8 @@
     years_ = std::move(years);
     startsYear_ = std::move(startsYear);
     // Both vectors are brought to the length of counts_, so one index serves all three. Missing
-    // entries become year 0 and false, and a false entry gets no year label.
+    // entries become year 0 and false. A false entry gets no tick and no year mark; if it is the
+    // first month, its year may still be labelled, but never year 0.
     years_.resize(counts_.size());
     startsYear_.resize(counts_.size());
     update();
@@ -97,6 +151,8 @@
     const int every = years.size() > 60 ? 2 : 1;
     std::optional<int> firstYear;
     for (std::size_t i = 0; i < years.size() && i < startsYear.size(); ++i) {
+        // Data that begins inside a year gets no mark for that year here. The paint step labels it
+        // at the left end when there is room.
         if (!startsYear[i]) continue;
         if (!firstYear) firstYear = years[i];
         if ((years[i] - *firstYear) % every == 0) marks.emplace_back(i, years[i]);
@@ -127,14 +183,18 @@
     // 1 avoids dividing by zero when the only mark is 0.
     const double scaleMax = static_cast<double>(std::max<std::int64_t>(1, marks.back()));
 
-    // Value marks and grid lines.
+    // Value marks and grid lines. Every mark gets its line, but in a low chart not every one gets
+    // its number.
+    const std::size_t labelStride = valueLabelStride(marks.size(), plotHeight, metrics.height());
     painter->setPen(QPen(palette.border(), 1));
-    for (std::int64_t m : marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::int64_t m = marks[i];
         // The half pixel centres the one-pixel line on a row, so antialiasing does not smear it
         // over two.
         const double y = std::round(plotBottom - plotHeight * static_cast<double>(m) / scaleMax) + 0.5;
         painter->setPen(QPen(palette.border(), 1));
         painter->drawLine(QPointF(left, y), QPointF(width(), y));
+        if (i % labelStride != 0) continue;
         painter->setPen(palette.inkMuted());
         painter->drawText(QRectF(0, y - metrics.height() / 2, labelWidth, metrics.height()),
                           Qt::AlignRight | Qt::AlignVCenter, QString::number(m));
@@ -163,18 +223,22 @@
         painter->drawRoundedRect(bar, radius, radius);
     }
 
-    // Years under the bars.
+    // A tick under every month that opens a year. It also shows the years that get no label, and
+    // the true place of a label that had to move left.
     painter->setPen(palette.inkMuted());
-    // Starts far to the left so that the first label is drawn. A skipped label leaves lastEnd
-    // alone, and the next is measured against the last one drawn.
-    double lastEnd = -1e9;
-    for (const auto& [index, year] : yearMarks(years_, startsYear_)) {
-        const QString text = QString::number(year);
-        const double x = left + slot * static_cast<double>(index);
-        if (x < lastEnd + 4) continue;  // never over the one before
-        painter->drawText(QPointF(x, height() - 4), text);
-        lastEnd = x + metrics.horizontalAdvance(text);
-    }
+    for (std::size_t i = 0; i < startsYear_.size(); ++i) {
+        if (!startsYear_[i]) continue;
+        // On the half pixel for the same reason as the grid lines.
+        const double x = std::round(left + slot * static_cast<double>(i)) + 0.5;
+        painter->drawLine(QPointF(x, plotBottom), QPointF(x, plotBottom + kYearTick));
+    }
+
+    // Years under the ticks. Year 0 stands for a year that is not known.
+    std::optional<int> leadingYear;
+    if (!startsYear_.front() && years_.front() != 0) leadingYear = years_.front();
+    const std::vector<YearLabel> yearLabels =
+        placeYearLabels(yearMarks(years_, startsYear_), leadingYear, left, width(), slot, metrics);
+    for (const YearLabel& label : yearLabels) painter->drawText(QPointF(label.x, height() - 4), label.text);
 }
 
 }  // namespace saylark::app
